The main menu's "Bingo Caller" item does not reliably tell whether this program has a caller. When a second caller is refused because the session is taken, its going enables the item again, although the first caller is still open. It also wipes the first caller's status bar text about the refused set choice. Besides, the item stays enabled during an opening that already holds the session. The item should be disabled from the moment a caller holds the session until that caller goes, however its opening ends. A refused caller should leave the item and that text alone.

The menu item cmd::OPENCALLER is meant to say whether a caller can be opened. Today it is disabled in one place, at the very end of POSTINIT just before opened_ becomes true, and enabled in one place, DESTROY. DESTROY does this for any BINGOCALLER with a shell, without asking whether that window ever disabled the item. The two halves do not match, and both faults come from that.

The first fault concerns a refused caller. When HoldSession does not give the session, POSTINIT calls DESTROY and returns before it reaches OCALLER = this. DESTROY then runs ENABLEITEM and clears the status bar if its text is RefusedSetChoiceText(). If the session is held by another caller of this same program, both belong to that other window. The menu normally prevents a second opening, but OpenCaller is also what the program plugs into ShellHooks().CREATECALLER, so the disabled item should not be the only protection. The session lock is the real check, and being refused by it should have no side effects on the window that holds it.

Take caller A open over a shell, so that ISENABLED(cmd::OPENCALLER) is false, with the refused set choice still in the status bar. Caller B is made over the same shell and is refused. Under the present lines, B's DESTROY turns ISENABLED to true and empties the status bar while A is still running. With the new lines, OCALLER still refers to A when B goes, so ISENABLED stays false and the text stays. When A goes, it enables the item and clears its own text.

The second fault concerns the opening itself. After the hold succeeds, the set may still be asked for and boxes may be shown, all while the session is taken. During that time ISENABLED is true today, because DISABLEITEM comes last. With the new lines it is false as soon as OCALLER = this has run. If the set choice is then cancelled, DESTROY finds OCALLER equal to this and the item is enabled again. Modal dialogs probably block the menu during most of that time, but the state shown should be right without relying on it.

I want one criterion for ownership, and the file already has it: OCALLER.GET() == this, which DESTROY uses to decide whether to empty OCALLER. Testing opened_ instead would cure the refused caller, but it would not work once the item is disabled early: an opening that fails after the hold has opened_ false and would leave the item disabled for good. A new member would repeat what OCALLER already says and would need the class declaration to change. So DESTROY evaluates the comparison once, before anything is reset, and uses the answer for the item, the status text and OCALLER.

The menu may be missing, and so may the shell, since the present code checks for both. Because the item is now switched at two points that must stay a pair, I put those checks into one small file-local function that takes the shell and whether the caller is offered. Its disabling call stands right beside OCALLER = this, so no return can come between taking ownership and disabling the item.

Some of DESTROY must still run for a refused window. REMOVECHILD(this) and FORGETPRINTSTATUS(this) are given the window itself, so they stay unconditional, as do letting go of the session and clearing the panels. A caller refused because another workstation holds the session never disabled the item, so skipping ENABLEITEM there leaves it enabled as before. The comment on the print text starts with "So does", which would no longer read correctly after the conditional block, so it needs rewording.

A test should open one caller, attempt a second over the same shell, and check that the item is still disabled and the status text is intact; then it should close the first and check that the item is enabled. A second test should look at the item from within the set choice, where it should be disabled, and again after a cancel, where it should be enabled. The first test depends on HoldSession refusing a second hold from within the same program, which still has to be checked.

@@ -15,6 +15,23 @@
 #include "shell/shellwindow.h"
 
 WEAK<BINGOCALLER> OCALLER;
+
+namespace {
+
+// The main menu's "Bingo C&aller": offered while this program has no caller,
+// disabled from the moment one holds the session until that one goes.
+void OfferCaller(STANDARDSHELLWINDOW* shell, bool offered)
+{
+    MENU* m = shell ? shell->MENU_() : nullptr;
+    if (!m)
+        return;
+    if (offered)
+        m->ENABLEITEM(cmd::OPENCALLER);
+    else
+        m->DISABLEITEM(cmd::OPENCALLER);
+}
+
+} // namespace
 
 SEAM<BINGOCALLER::CLOCKFN>& BINGOCALLER::CLOCK()
 {
@@ -62,7 +79,7 @@
     // taken before anything else (the set is asked for, bcalled.dbf emptied)
     // and held until the window goes. Taking it is the check; a caller
     // elsewhere holding it, or a lock that cannot be taken, refuses this one
-    // with nothing written.
+    // with nothing written, and leaves the menu item as it is.
     // What the error box told in this opening (SetReadToldInThisTry).
     const ERRORWATCH told;
     const SessionHoldOutcome hold = HoldSession(session_);
@@ -75,7 +92,11 @@
         DESTROY();
         return;
     }
+    // From here on this window is the program's caller: the menu item is
+    // disabled before the set is asked for or a box is shown, and DESTROY
+    // enables it again however the opening ends.
     OCALLER = this;
+    OfferCaller(shell(), false);
     // No maximize box and no sizing by the frame's edges; the canvas keeps
     // the form's size whatever becomes of the frame, since the panels'
     // frames, their controls and the board are all measured from its bottom
@@ -164,9 +185,6 @@
     OCALLED->LOADFORM(ACOLS);
     OCALLED->INVALIDATE();
     CAPTION(QStringLiteral("Bingo Caller - ") + CSETN.trimmed());
-    if (STANDARDSHELLWINDOW* s = shell())
-        if (MENU* m = s->MENU_())
-            m->DISABLEITEM(cmd::OPENCALLER);
     opened_ = true;
 }
 
@@ -290,18 +308,22 @@
     // The session ends with the window: a caller elsewhere may open now.
     session_.letGo();
     clearPanels();
+    // A window refused the session never became the program's caller: the
+    // menu item and the refusal's text are then those of the open one.
+    const bool isCaller = OCALLER.GET() == this;
     if (STANDARDSHELLWINDOW* s = shell()) {
-        if (MENU* m = s->MENU_())
-            m->ENABLEITEM(cmd::OPENCALLER);
-        // The refusal speaks of this window: it goes with it (a later text
-        // of another window stays).
-        if (STATUSBAR* bar = s->GETSTATUSBAR(); bar && bar->MESSAGE() == RefusedSetChoiceText())
-            bar->SETMESSAGE(QString());
-        // So does the text that tells where its call list was printed.
+        if (isCaller) {
+            OfferCaller(s, true);
+            // The refusal speaks of this window: it goes with it (a later
+            // text of another window stays).
+            if (STATUSBAR* bar = s->GETSTATUSBAR(); bar && bar->MESSAGE() == RefusedSetChoiceText())
+                bar->SETMESSAGE(QString());
+        }
+        // The text that tells where its call list was printed goes too.
         FORGETPRINTSTATUS(this);
         s->REMOVECHILD(this);
     }
-    if (OCALLER.GET() == this)
+    if (isCaller)
         OCALLER = nullptr;
     DATAWINDOW::DESTROY();
 }
